The RunningHelper constructor mixes setting up the client with waiting for the daemon. In that wait, the ready_ member doubles as a loop condition, and a bare return from the constructor means that the daemon ended. Separate the waiting from the set-up, so that its outcome is decided in one place and is easy to read. Timing and the results of ready() must stay as they are.

Once client_ is set, the RunningHelper constructor polls the socket. Its loop ends in three ways, and each is written differently. A successful connect sets ready_ to true, and the loop condition attempt < 500 && !ready_ then stops the next round. A daemon that has ended makes process_->wait(20ms) true, and the whole constructor returns. When 500 attempts have failed, the loop simply runs out. The last two outcomes mean that the daemon is not ready, but nothing says so: a reader has to know that ready_ starts as false in the class. The early return is also fragile, because any set-up step placed after the loop later would be skipped silently when the daemon dies.

The wait is really a question with a yes or no answer, so I want it to be a function that returns bool. It needs only the process and the socket path, so a file-local function next to ownProgram is enough, and the class declaration stays untouched. The constructor then assigns the answer to ready_ in a single statement. I considered keeping the loop in place and replacing the return with break. That would remove the constructor exit, but ready_ would still serve both as the result and as loop control, and the failed outcomes would still be implicit.

The behaviour has to stay exactly the same. The limit remains 500 attempts, with a wait of at most 20 ms after each failed one, including the last. Only PrivilegedChannel::Failure is caught, so any other exception still leaves the constructor as it does today. The process is passed by reference, because the function only borrows it and process_ remains the owner. The constructor already dereferences process_ in this loop, so the call relies on nothing new as long as the pointer is set, which the set-up before it probably ensures. client_ is still assigned before the wait, so a helper that never becomes ready keeps its client object as before.

Take a daemon whose socket accepts on the third try. Today attempts 0 and 1 fail and wait, attempt 2 sets ready_ to true, attempt becomes 3, and the condition ends the loop. With the function, attempt 2 returns true directly and ready_ receives that value. Now take a daemon that exits at once because it lacks root. Today the first connect throws, the wait reports the end, and the constructor returns with ready_ still at its initial false. With the function, the same wait leads to return false, and ready_ is assigned false explicitly.

No caller has to change, since ready() keeps its meaning. The comments about the total waiting time and about the ended daemon belong with the loop, so they move along with it. The existing removal tests that start a helper should cover the successful path. If a test is wanted for the other path, it should pin down that ready() is false when the daemon ends early, and that this answer comes without sitting through all 500 attempts.

@@ -157,6 +157,22 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
+// Whether the daemon accepts a connection on its socket before it ends or the time is up. Up to
+// 500 attempts with a wait of at most 20 ms after a failed one, so about ten seconds of waiting in
+// all. The wait doubles as the check for an ended daemon.
+bool comesUp(testing::HelperProcess& process, const fs::path& socket) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        try {
+            PrivilegedChannel::connect(socket);
+            return true;
+        } catch (const PrivilegedChannel::Failure&) {
+            // A daemon that ended (bad arguments, no root) never comes up.
+            if (process.wait(20ms)) return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RunningHelper::RunningHelper(const fs::path& systemRoot) {
@@ -175,17 +191,7 @@
     installation.systemRoot = systemRoot;
     client_ = std::make_shared<HelperClient>(installation);
 
-    // Up to 500 attempts with a wait of at most 20 ms after a failed one, so about ten seconds of
-    // waiting in all. The wait doubles as the check for an ended daemon.
-    for (int attempt = 0; attempt < 500 && !ready_; ++attempt) {
-        try {
-            PrivilegedChannel::connect(socket);
-            ready_ = true;
-        } catch (const PrivilegedChannel::Failure&) {
-            // A daemon that ended (bad arguments, no root) never comes up.
-            if (process_->wait(20ms)) return;
-        }
-    }
+    ready_ = comesUp(*process_, socket);
 }
 
 // Members go in reverse order of declaration, so process_ is destroyed before dir_, whose folder
